The tests of the program frame leave part of a failed run unchecked. A Failure can carry a note for standard error, but the failure tests use Failures without one, and they expect exit code 1. The option tests compare the refusal's text without checking its exit code or whether the window stays open. Please cover the note with a key wait, in a shared console, without a terminal and for a silent stop, with exit codes other than 1. Refused options should be held to exit code 1 and one key wait in their own window. Scripts and double-click users depend on these.

A failed run has four visible results: the line on standard output, the note on standard error, the exit code and, in a window of its own, a key wait. The present failure checks pin the line and the key wait well. The note is pinned only by its absence: the comment in the own-window test says that standard error holds only the key prompt because that Failure carries no note. If the frame dropped notes altogether, these checks would still pass.

The exit code has a similar weakness. The own-window test throws `Failure("Erro: arquivo nao encontrado.", 1)` and expects 1, and the silent case throws `Failure::silent(1)` and expects 1. A frame that returned a fixed 1 for any Failure would satisfy both. Codes that differ from 1 make the check say what it should, namely that the code comes from the Failure itself.

The third gap is in `with_options`. It returns `seen` when the code is 0 and the text of standard output otherwise, so the code itself is lost. A refused option that ended with 7 would give the same string as one that ended with 1. The helper also builds its own `ProgramRun`, so a test can neither open a window of its own before the call nor read `key_waits` after it.

The expectations rest on the declared contract of the frame, which I know from its header. A Failure prints its line on standard output and its note on standard error, gives its exit code, and in its own window then waits for a key. The options header says that a refused option throws a Failure with exit code 1. I therefore expect the new checks to hold for the program as it stands, and nothing outside the tests has to change.

For the runs that only throw, I give `ProgramRun` a small member, `fail`, which takes a Failure and runs a body that throws it. The own-window test spells out a throwing lambda, and a Failure with a note would make such a line long and hard to read. The member goes through the same `operator()`, so it exercises the same `run_program` call and still sets `body_ran`. I leave the existing lambdas alone, because they read well enough and rewriting them would add no check.

The main case is a Failure with the line "Erro: arquivo invalido.", exit code 2 and the note "serie.txt: linha 3", in a window of its own. The own-window test as it stands expects 1 and a standard error text of just the key prompt. The new case expects 2, the line alone on standard output, and "serie.txt: linha 3\nAperte uma tecla para sair...\n" on standard error. The order matters: the prompt has to come last, so that the user has everything to read before pressing a key. Comparing the whole stream pins the order as well as the content.

The note must not depend on the key wait, so a second case runs the same Failure with `own_window` left false, once with an interactive terminal and once without. Both runs expect exit code 2, the same line and "serie.txt: linha 3\n" on standard error, with no key wait. The run without a terminal stands for a script, where the note is probably the most useful clue to what went wrong.

A silent Failure deserves its own case, because its note is then the only explanation the user gets. I use `Failure::silent(3, ...)` and expect 3, an empty standard output and the note on standard error. I leave the terminal at its defaults there. The contract does not state clearly whether a silent stop with a note should hold a window open, and a test should not settle that by accident. The existing silent case without a note gains two checks that both streams stay empty, which is why it has no reason to wait.

For the options I considered returning the code together with the text from `with_options`, but every existing comparison would then need a new form. Checking inside the helper is simpler: when the code is not 0, it must be 1, and `seen` must still be empty, which shows that neither entry was reached. The refusal checks that already go through the helper become stricter without changing their own lines.

To reach the terminal, `with_options` takes the `ProgramRun` by reference, and an overload with only the arguments creates a fresh run and forwards to it. An output parameter for the key waits would serve one number only, while the run itself gives access to everything a test may want. The two overloads differ in the number of parameters, so a call such as `with_options({"--falhas"})` still resolves to the short form and compares the same text.

The new window test goes through an unknown, a repeated and a valueless option. For `{"--falhas"}` the present check compares "Erro: a opcao --falhas pede um valor.\n" and stops there. The new test runs the same arguments in a window of its own and expects one key wait, while the helper checks exit code 1. I do not pin standard error for these refusals, since I would still have to check whether they carry a note of their own.

The same test needs a counterpart, because a frame that waited after every run would also show one key wait per refusal. So `{"--gev", "a", "b"}` runs in a window of its own too, must give "falhas=- gev a b" and must not wait. Each run gets its own `ProgramRun`, so that `key_waits` counts one run alone. In the loop the first argument is the failure label, which tells which refusal broke.

@@ -36,6 +36,11 @@
   // answered without running it.
   bool body_ran = false;
 
+  // One run without arguments whose body stops with `failure`; gives the exit code of the run.
+  int fail(const Failure& failure) {
+    return (*this)({}, [&]() -> int { throw failure; });
+  }
+
   int operator()(const std::vector<std::string>& args, const std::function<int()>& body = [] { return 0; }) {
     return run_program(kProgram, args, console, [&] {
       body_ran = true;
@@ -82,6 +87,17 @@
   EXPECT_EQ(run.terminal.key_waits, 1);
 }
 
+TEST(ProgramFrame, NoteOfAFailureComesBeforeTheKeyPrompt) {
+  ProgramRun run;
+  run.terminal.interactive = run.terminal.own_window = true;
+  // Exit code 2 shows that the code is the one of the Failure, not a fixed 1.
+  EXPECT_EQ(run.fail(Failure("Erro: arquivo invalido.", 2).noted("serie.txt: linha 3")), 2);
+  EXPECT_EQ(run.out.str(), "Erro: arquivo invalido.\n");
+  // The prompt is last, so that everything can be read before the key is pressed.
+  EXPECT_EQ(run.err.str(), "serie.txt: linha 3\nAperte uma tecla para sair...\n");
+  EXPECT_EQ(run.terminal.key_waits, 1);
+}
+
 TEST(ProgramFrame, FailureInASharedConsoleOrWithoutAnyLineEndsAtOnce) {
   ProgramRun shared;
   // Interactive but in a shared console: no wait and nothing on standard error.
@@ -95,6 +111,28 @@
   // A silent Failure writes no line, so even a window of its own does not wait.
   EXPECT_EQ(silent({}, []() -> int { throw Failure::silent(1); }), 1);
   EXPECT_EQ(silent.terminal.key_waits, 0);
+  // There is nothing to read on either stream.
+  EXPECT_EQ(silent.out.str(), "");
+  EXPECT_EQ(silent.err.str(), "");
+}
+
+TEST(ProgramFrame, NoteOfAFailureIsWrittenWithoutAWindowOfItsOwnToo) {
+  // A shared console, then a run without a terminal, as from a script.
+  for (const bool interactive : {true, false}) {
+    ProgramRun run;
+    run.terminal.interactive = interactive;
+    EXPECT_EQ(run.fail(Failure("Erro: arquivo invalido.", 2).noted("serie.txt: linha 3")), 2);
+    EXPECT_EQ(run.out.str(), "Erro: arquivo invalido.\n") << interactive;
+    EXPECT_EQ(run.err.str(), "serie.txt: linha 3\n") << interactive;
+    EXPECT_EQ(run.terminal.key_waits, 0) << interactive;
+  }
+}
+
+TEST(ProgramFrame, SilentFailureWithANoteWritesTheNoteAlone) {
+  ProgramRun run;
+  EXPECT_EQ(run.fail(Failure::silent(3, "serie.txt: linha 3")), 3);
+  EXPECT_EQ(run.out.str(), "");
+  EXPECT_EQ(run.err.str(), "serie.txt: linha 3\n");
 }
 
 TEST(ProgramFrame, NoArgumentsAskTheDialogueATakenCountReadsTheCommandLineAnyOtherIsAFailureWithTheUsage) {
@@ -115,9 +153,9 @@
 }
 
 // Runs the entry with the options --falhas (a value) and --gev (none) and
-// gives what the command line saw, or the console line of the refusal.
-std::string with_options(std::vector<std::string> args) {
-  ProgramRun run;
+// gives what the chosen entry saw, or the console line of the refusal. The
+// caller owns `run`: it can set the terminal before and read the key waits after.
+std::string with_options(ProgramRun& run, const std::vector<std::string>& args) {
   std::string seen;
   const int code = run_dialogue_or_command_line(
       kProgram, args, run.console, {2}, {{"--falhas"}, {"--gev", false}},
@@ -128,8 +166,19 @@
         for (const std::string& param : params) seen += " " + param;
         return 0;
       });
+  if (code != 0) {
+    // A refusal ends with exit code 1 before either entry is reached.
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(seen, "");
+  }
   // A refusal's line goes to standard output, so that is what a non-zero run returns.
   return code == 0 ? seen : run.out.str();
+}
+
+// The same in a fresh run, for the tests that compare the text alone.
+std::string with_options(const std::vector<std::string>& args) {
+  ProgramRun run;
+  return with_options(run, args);
 }
 
 TEST(ProgramFrame, LeadingOptionsAreTakenOffBeforeTheParametersAreCounted) {
@@ -151,6 +200,24 @@
   EXPECT_EQ(with_options({"--falhas"}), "Erro: a opcao --falhas pede um valor.\n");
 }
 
+TEST(ProgramFrame, RefusedOptionInAWindowOfItsOwnWaitsForAKey) {
+  // An unknown, a repeated and a valueless option.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--falha", "f.csv", "a", "b"}, {"--gev", "--gev", "a", "b"}, {"--falhas"}};
+  for (const auto& args : refused) {
+    ProgramRun run;
+    run.terminal.interactive = run.terminal.own_window = true;
+    with_options(run, args);
+    EXPECT_EQ(run.terminal.key_waits, 1) << args.front();
+  }
+
+  // Accepted options end the run normally, without a wait from the frame.
+  ProgramRun accepted;
+  accepted.terminal.interactive = accepted.terminal.own_window = true;
+  EXPECT_EQ(with_options(accepted, {"--gev", "a", "b"}), "falhas=- gev a b");
+  EXPECT_EQ(accepted.terminal.key_waits, 0);
+}
+
 TEST(ProgramFrame, SummaryIsOneLineOnStandardError) {
   ProgramRun run;
   write_summary(run.console, kProgram, {"10 registros lidos", "2 eventos escritos"});
